The sort order checks leave gaps. Records are compared with the reference exchange sort only in ascending key order. The progress test checks just the size of the index order it receives, and ranks with gaps between them, which the header allows, are not passed in directly. Please hold descending sorts to the reference as well, check index orders and gapped ranks on every tie pattern of two to six records, check that ranks agree with the comparison, and check that reporting progress leaves the order unchanged. Users see where equal keys land, so a wrong order must not go unnoticed.

The rule these tests protect is unusual. The program's lists are sorted by an exchange sort that never swaps equal keys directly and yet still reorders them, and users see the resulting order. The fast routine has to reproduce that order exactly, so a result that is merely sorted is not good enough. The tests therefore have to notice a difference that lies only among ties.

The present helpers `quadratic` and `fast` both have `keyLess` written into their bodies. Every comparison made through them is therefore ascending, both in the random rounds and in the loop over `shapes`. A list is probably sorted the other way too when the user asks for it, and nothing that goes through these helpers exercises a comparison other than the ascending one.

The second gap concerns the index form of the result. `exchangeSortOrderOf` returns indices, where position p holds the record that ends there, and `exchangeSortOrderOfRanks` does the same from ranks alone. In the progress test the returned `order` is checked only through `order.size()`. A permutation with two tied records exchanged has the right size, so that check would accept it.

The third gap is in the rank contract. The header says that equal keys share a rank, that a smaller key has a smaller rank, and that ranks need not be dense. `ranksOf` raises its counter by one at each new key, so the ranks it makes are always dense. Going through `exchangeSort` or `exchangeSortOrderOf` can therefore never show whether gaps are handled. Only a direct call to `exchangeSortOrderOfRanks` can do that.

For the direction, I give `quadratic` and `fast` a second parameter of type `RecLess`, a plain function pointer that defaults to `keyLess`. The existing calls keep their meaning, and a descending check is the same call with `keyGreater`. Negating the keys before sorting would be an alternative, but it would still run the ascending comparison. What I want to exercise is `ranksOf` and the reference under a different comparison, so the comparison itself has to change.

The descending check belongs beside the ascending one in the random rounds and in the shaped loop, on the same input. The random rounds already vary the length and the number of distinct keys, so they need no new generator. The message in the random test gains the word "descending", so a failing round says which direction broke. In the shaped loop I build the records once per shape and use them for both directions, and the message there names the direction as well.

The small hand-worked case is worth extending because it explains the rule. For keys 7, 7, 1 the exchange sort compares the first 7 with the second and does nothing, then swaps the first 7 with the 1. The records end with ids 2, 1, 0, and today that is asserted on the records only. I also assert that `exchangeSortOrderOf` returns 2, 1, 0 for the same input, which shows the result in index form; this order is its own inverse, so it does not by itself fix that the indices name source records by target position, not the other way round.

The descending mirror of that case is keys 1, 1, 7 under `keyGreater`. The two 1s do not swap, then the 7 changes places with the first 1, and the result is the 7 with id 2, the 1 with id 1 and the 1 with id 0. With the present helper the same records could only be sorted ascending, where they are already in order and nothing moves. So this input tells us something about ties only once the direction can be chosen.

For the index orders I prefer an exhaustive test to more random ones. Ties make trouble through particular arrangements, and for short inputs all of them can be listed. With n records and keys from 0 to n - 1, every relative order and every pattern of ties among n records occurs. For n from 2 to 6 that makes 4, 27, 256, 3125 and 46656 sequences, 50068 in total. The quadratic reference needs at most 15 comparisons for each, so the cost stays modest.

The enumeration treats the key vector as a counter in base n. It adds one to the first digit, and whenever a digit reaches n it is reset to 0 and the carry moves on. When the carry runs past the last digit, every sequence has been visited and the loop for that n ends. For n equal to 2 the keys run through 0 0, then 1 0, then 0 1, then 1 1. A plain counter needs no recursion, and it makes the claim that every sequence is covered easy to check.

Each sequence is checked twice against the ids that the reference leaves behind, which a small helper, `ids`, extracts as indices. The first check calls `exchangeSortOrderOf` on the records. The second builds ranks as ten times the key plus three and passes them to `exchangeSortOrderOfRanks`. For keys 1, 0 the ranks are 13 and 3, and the expected order is 1, 0 in both checks. These ranks do not start at zero and, for every key above 0, are larger than the number of records, so code that quietly relied on dense ranks would have a chance to fail.

I start the exhaustive test at two records on purpose. `exchangeSort` returns early for fewer than two, so shorter inputs do not reach the index functions through it, and the header does not spell out what they do with an empty span. I would rather not fix a behaviour there that nobody has stated. On failure the message prints the keys, which is enough to replay the case by hand.

`ranksOf` deserves a check of its own, because an error there would otherwise only appear as a wrong order further on. I compare every pair of records among keys 30, 10, 30, 20, 10: the first rank must be smaller exactly when the comparison puts the first record before the second. Because both directions of each pair are visited, equal keys must have equal ranks. Asserting literal rank values would be shorter, but it would also demand dense ranks, which the header leaves open. The pairwise form runs under both `keyLess` and `keyGreater`.

Finally, the progress test should show that watching the sort does not influence it. I keep the size check and also require `order` to equal the result of the same call without a callback. Running the quadratic reference on that test's input would be a stronger comparison, but 25000 records mean over 300 million comparisons, which is too much for a unit test. The opening comment has to describe the wider scope as well, and I include `<cstddef>` because the new helper has `std::size_t` in its signature.

@@ -2,13 +2,16 @@
  * Google Test checks that tools::exchangeSort puts records in exactly the same order as
  * tools::exchangeSortQuadratic, including where equal keys end up. Rec keeps each record's input
  * position, so two orders that differ only among equal keys compare unequal. The inputs are random
- * ones with few distinct keys and hand-shaped ones. Further tests check UTF-16 code-unit string
- * order and the progress callback of exchangeSortOrderOf.
+ * ones with few distinct keys and hand-shaped ones, each sorted ascending and descending. The index
+ * orders of exchangeSortOrderOf and exchangeSortOrderOfRanks are held to the same reference on
+ * every tie pattern of two to six records. Further tests check UTF-16 code-unit string order, the
+ * progress callback of exchangeSortOrderOf and the ranks of ranksOf.
  */
 #include "tools/sortorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +31,14 @@
     return a.key < b.key;
 }
 
+// The descending order, which leaves ties to the sort as well.
+bool keyGreater(const Rec &a, const Rec &b)
+{
+    return a.key > b.key;
+}
+
+using RecLess = bool (*)(const Rec &, const Rec &);
+
 std::vector<Rec> records(const std::vector<int> &keys)
 {
     std::vector<Rec> out;
@@ -36,17 +47,26 @@
     return out;
 }
 
-// Takes its argument by value, so each sort works on its own copy of the same input.
-std::vector<Rec> quadratic(std::vector<Rec> v)
-{
-    tools::exchangeSortQuadratic(v, keyLess);
+// Takes the records by value, so each sort works on its own copy of the same input.
+std::vector<Rec> quadratic(std::vector<Rec> v, RecLess less = keyLess)
+{
+    tools::exchangeSortQuadratic(v, less);
     return v;
 }
 
-std::vector<Rec> fast(std::vector<Rec> v)
-{
-    tools::exchangeSort(v, keyLess);
+std::vector<Rec> fast(std::vector<Rec> v, RecLess less = keyLess)
+{
+    tools::exchangeSort(v, less);
     return v;
+}
+
+// The input positions of sorted records: the form in which exchangeSortOrderOf returns an order.
+std::vector<std::size_t> ids(const std::vector<Rec> &sorted)
+{
+    std::vector<std::size_t> out;
+    for (const Rec &r : sorted)
+        out.push_back(std::size_t(r.id));
+    return out;
 }
 
 TEST(exchangeSortOrderOf, MatchesTheExchangeSortOnRandomInputsWithManyDuplicates)
@@ -63,6 +83,8 @@
             k = std::uniform_int_distribution<int>(0, distinct - 1)(rng);
         auto in = records(keys);
         ASSERT_EQ(fast(in), quadratic(in)) << "round " << round << ", n " << n;
+        ASSERT_EQ(fast(in, keyGreater), quadratic(in, keyGreater))
+            << "descending, round " << round << ", n " << n;
     }
 }
 
@@ -91,8 +113,11 @@
     shapes.push_back(sawtooth);
     shapes.push_back({});
     shapes.push_back({1});
-    for (const auto &keys : shapes)
-        EXPECT_EQ(fast(records(keys)), quadratic(records(keys))) << keys.size() << " keys";
+    for (const auto &keys : shapes) {
+        const auto in = records(keys);
+        EXPECT_EQ(fast(in), quadratic(in)) << keys.size() << " keys";
+        EXPECT_EQ(fast(in, keyGreater), quadratic(in, keyGreater)) << keys.size() << " keys, descending";
+    }
 }
 
 TEST(exchangeSortOrderOf, EqualKeysLeaveSelectionOrderAsTheExchangeSortDoes)
@@ -103,6 +128,10 @@
     // The two 7s come out reversed (ids 1 then 0), so the sort is not stable and the fast version
     // must reproduce that.
     EXPECT_EQ(v, (std::vector<Rec>{{1, 2}, {7, 1}, {7, 0}}));
+    // As indices: order[p] is the input position of the record that ends at p.
+    EXPECT_EQ(tools::exchangeSortOrderOf(records({7, 7, 1}), keyLess), (std::vector<std::size_t>{2, 1, 0}));
+    // Descending, a larger key after two equal ones does the same.
+    EXPECT_EQ(fast(records({1, 1, 7}), keyGreater), (std::vector<Rec>{{7, 2}, {1, 1}, {1, 0}}));
 }
 
 TEST(exchangeSortOrderOf, StringsCompareByUtf16CodeUnits)
@@ -113,6 +142,30 @@
     tools::exchangeSort(v, [](const std::u16string &a, const std::u16string &b) { return a < b; });
     // A surrogate pair (D83D) sorts before a full-width letter (FF21).
     EXPECT_EQ(v, (std::vector<std::u16string>{u"", u"A", u"AB", u"a", u"b", u"\U0001F600", u"\uFF21"}));
+}
+
+TEST(exchangeSortOrderOf, MatchesOnEveryTiePatternOfSmallInputs)
+{
+    // n keys from 0 to n - 1 give every relative order and every pattern of ties of n records.
+    for (int n = 2; n <= 6; ++n) {
+        std::vector<int> keys(std::size_t(n), 0);
+        bool more = true;
+        while (more) {
+            const auto in = records(keys);
+            const auto expected = ids(quadratic(in));
+            ASSERT_EQ(tools::exchangeSortOrderOf(in, keyLess), expected) << testing::PrintToString(keys);
+            // Ranks need not be dense: these start above 0 and have gaps.
+            std::vector<std::size_t> ranks;
+            for (int k : keys)
+                ranks.push_back(std::size_t(10 * k + 3));
+            ASSERT_EQ(tools::exchangeSortOrderOfRanks(ranks), expected) << testing::PrintToString(keys);
+            // Count up in base n, first digit fastest; a carry out of the last digit ends it.
+            std::size_t digit = 0;
+            while (digit < keys.size() && ++keys[digit] == n)
+                keys[digit++] = 0;
+            more = digit < keys.size();
+        }
+    }
 }
 
 TEST(exchangeSortOrderOf, ProgressReachesTheEndInAboutAHundredSteps)
@@ -127,6 +180,8 @@
         seen.push_back(done);
     });
     EXPECT_EQ(order.size(), keys.size());
+    // Reporting progress does not change the result.
+    EXPECT_EQ(order, tools::exchangeSortOrderOf(records(keys), keyLess));
     ASSERT_FALSE(seen.empty());
     // The done values never go down, the last one equals the total, and there are at most 101
     // calls.
@@ -135,4 +190,17 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(ranksOf, RanksCompareExactlyAsTheRecordsDo)
+{
+    const std::vector<Rec> in = records({30, 10, 30, 20, 10});
+    for (const RecLess less : {&keyLess, &keyGreater}) {
+        const std::vector<std::size_t> ranks = tools::ranksOf(in, less);
+        ASSERT_EQ(ranks.size(), in.size());
+        // Both directions of each pair are visited, so equal keys must share a rank.
+        for (std::size_t a = 0; a < in.size(); ++a)
+            for (std::size_t b = 0; b < in.size(); ++b)
+                EXPECT_EQ(ranks[a] < ranks[b], less(in[a], in[b])) << "records " << a << " and " << b;
+    }
+}
+
 }  // namespace
